When a data set returns two columns with the same name, as a join easily does, only the first one can reach the report: the later one fills no field and cannot be chosen as a group column. Let a template field or a group column address the later ones by name and position, so that NAME_2 means the second column called NAME, NAME_3 the third, without regard to case. A column that is really called NAME_2 must keep precedence, and a group column that matches nothing must still fail as it does today. This saves users from rewriting queries just to rename columns.

The matching in `BuildMappings` goes from columns to fields. It walks the columns from the last to the first, looks each column's name up in the field list and writes the column index into `columnOf` under the field's key. When two columns share a name, both find the same field, and the earlier column overwrites the later one, which is what the comment "the first column of a name wins" says. That is a sensible default, but the later column then has no field it could ever serve.

`SetGroupColumn` has the same limit. It resolves the name with `FieldByName`, which returns the first field of that name and throws `EDatabaseError` when there is none. So a report over a join of customers and products, both with a `name` column, can group by the customer but has no way to say that it wants the product.

Take the columns `id`, `name`, `id`, `name`, at indexes 0 to 3, and a template with the fields NAME and NAME_2. Today index 3 is stored for NAME and then replaced by index 1, while NAME_2 matches no column and gets nothing from the data. `SetGroupColumn(rlSum01, "name_2")` throws. With the new matching, the four columns have the repeat names empty, empty, `ID_2` and `NAME_2`. NAME still takes index 1, NAME_2 takes index 3, and the same group call stores 3 in `slot`.

I choose a suffix made of an underscore and the position because it reads as an ordinary field name, so a template should need no new syntax; that the template loader accepts an underscore in a name is very likely, but still has to be checked. Counting starts at the first column of a name, so the second one is `_2`, which is how a person would count them. There is no `_1`, because the plain name already means the first column. Selecting by absolute column index would also work, but it would break as soon as someone puts another column in front of the select list.

Precedence needs care, because a data set may hold a column that is really called `name_2`. In the mapping, the repeat names are tried only after all real names are in `columnOf`, and they go in with `emplace`, which leaves an existing entry alone. For the columns `name`, `name`, `name_2`, the field NAME_2 therefore keeps index 2, as it does now. In `SetGroupColumn` the real name is asked for first through `FindField`, and the repeat names are consulted only when that returns a null pointer. Both routes thus give this data set the same answer.

The failure of an unknown group column has to stay as it is. When neither a real name nor a repeat name fits, I still call `FieldByName`, so the exception and its text come from the same place as before. The throw happens before anything is assigned to `slot`, so the previous key of that level survives a failed call, as it does today. Columns with an empty name get no repeat name, because otherwise a second unnamed column would answer to a bare `_2`.

Both places need the same list, so one local helper builds it in a single pass, counting upper-case names in a `std::map`. Comparing every column with all the columns before it would need no map, but it is quadratic in the number of columns, and the mapping can be built again in the middle of a run. `UpperName` does the case folding, since it is the function by which the data set's names are compared. The helper stays in an unnamed namespace, because nothing outside needs it. `std::find` brings in the `<algorithm>` header.

A test should use a data set with the columns `id,name,id,name` and check that NAME and NAME_2 print different values, both in a detail line and in a sum line that reads the previous record. It should also group by `name_2` in lower case, check that a real `name_2` column wins over the second `name`, and expect `EDatabaseError` for `name_3` when there are only two such columns. A data set without repeated names yields only empty repeat names, so its mapping comes out exactly as before.

@@ -8,12 +8,32 @@
 // run produces after it has moved on, still read the record they close.
 #include "varlen/data/DataSetBinding.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
 #include "varlen/engine/Varlen.h"
 
 namespace varlen {
+
+namespace {
+
+// Per column, the further name that reaches it when columns before it carry
+// the same name (compared without regard to case): NAME_2 for the second
+// column called NAME, NAME_3 for the third. Empty for the first column of a
+// name and for columns without a name.
+std::vector<std::string> RepeatNames(const TDataSet& DataSet) {
+  std::vector<std::string> names(static_cast<size_t>(DataSet.GetFieldCount()));
+  std::map<std::string, int> seen;
+  for (size_t c = 0; c < names.size(); ++c) {
+    const std::string upper = UpperName(DataSet.Fields(static_cast<int>(c)).GetFieldName());
+    const int place = ++seen[upper];
+    if (place > 1 && !upper.empty()) names[c] = upper + "_" + std::to_string(place);
+  }
+  return names;
+}
+
+}  // namespace
 
 DataSetBinding::DataSetBinding(TVarlen& Report, TDataSet* DataSet) : report_(Report), dataSet_(DataSet) {
   groupColumn_.fill(-1);
@@ -31,7 +51,14 @@
   }
   if (!dataSet_) throw EDatabaseError("a group column (\"" + std::string(Column) + "\") needs a data set");
   dataSet_->Open();
-  slot = dataSet_->FieldByName(Column).GetIndex();
+  if (const TField* field = dataSet_->FindField(Column)) {
+    slot = field->GetIndex();
+  } else {
+    const std::vector<std::string> repeats = RepeatNames(*dataSet_);
+    const auto it = std::find(repeats.begin(), repeats.end(), UpperName(Column));
+    // With no such column at all FieldByName throws, naming it.
+    slot = it != repeats.end() ? static_cast<int>(it - repeats.begin()) : dataSet_->FieldByName(Column).GetIndex();
+  }
   stale_ = true;
 }
 
@@ -106,6 +133,8 @@
 // name lookup: a column's name finds the first field of that name, and a
 // field of any level belongs to the column when it is that field or links
 // to it (reading names back would miss those longer than the list returns).
+// A column whose name an earlier one has is found by its repeat name
+// (NAME_2), unless a column is really called that.
 void DataSetBinding::BuildMappings() {
   slotColumn_.clear();
   for (Mapping& m : mappings_) m = Mapping{};
@@ -120,11 +149,17 @@
     return true;
   };
   std::map<Key, int> columnOf;
-  if (dataSet_ && dataSet_->GetActive())
+  if (dataSet_ && dataSet_->GetActive()) {
     for (int c = dataSet_->GetFieldCount() - 1; c >= 0; --c) {  // the first column of a name wins
       Key key;
       if (keyOf(dataSet_->Fields(c).GetFieldName(), key)) columnOf[key] = c;
     }
+    const std::vector<std::string> repeats = RepeatNames(*dataSet_);
+    for (size_t c = 0; c < repeats.size(); ++c) {
+      Key key;
+      if (!repeats[c].empty() && keyOf(repeats[c], key)) columnOf.emplace(key, static_cast<int>(c));
+    }
+  }
   std::map<Key, size_t> valueOf;
   for (size_t v = 0; v < values_.size(); ++v) {
     Key key;
